The comma-separated text in the port messages is built twice: once for the facts in a port's list line, and once for the ports in the one-line summary. The two loops differ only in how they treat the first item, so a change to the separator could reach one and miss the other. Keep that rule in one place, with all output text unchanged.

PortLine and PortsSummary each contain an indexed loop that puts ", " before every item except the first. In PortLine the first fact gets ": " instead, because the loop also attaches the facts to the number and device. In PortsSummary the first port gets an empty string, because the introductory words already end in ": ". The joining rule is therefore the same in both functions, but PortLine hides it behind a conditional that does two jobs and needs a comment to explain it.

I want one file-local function, CommaSeparated, that takes a vector of strings and returns them in order with ", " between them. PortLine then only decides whether there is anything to introduce: if facts is not empty, it appends ": " and the joined text. PortsSummary becomes a single return expression made of the count, the singular or plural words and the joined ports. I considered passing the leading text and the separator as parameters, so that PortLine could hand over its ": " as well. That would move the same double duty into the helper, and both callers use the same separator anyway. The lasting names stay in their own loop, because each of them, including the first, starts with a newline and an indent, which is a prefix and not a separator.

Two edge cases matter. The first is a port with no facts: today the loop body does not run and the line ends after the device, so the new code must test facts.empty() before it appends ": ", or the line would end in a stray colon. The second is an empty string among the items. The present loops choose the separator by index, so {"", "COM3"} joins as ", COM3". A helper that tested whether the text so far is empty would drop that comma, so I keep the index comparison. An empty ports vector still returns early in PortsSummary and does not reach the join.

Take port number 2 on /dev/ttyUSB0, not a console, with no lasting names and with the facts "USB UART" and "serial number A9X1". The present loop appends ": USB UART" and then ", serial number A9X1". The new code joins the two facts first and appends ": " with the result, so both give "2 = /dev/ttyUSB0: USB UART, serial number A9X1". For PortsSummary with {"COM3", "COM4"}, both versions return "This system has 2 serial ports: COM3, COM4", and with {"COM3"} both return "This system has 1 serial port: COM3".

Nothing changes for callers: the signature of PortsSummary is untouched, and the helper is local to this file. The existing tests compare the full text of PortListText and PortCountText, so they should already guard this refactoring. The cases that such tests should pin down are a port with no facts, one with a single fact, one with several, and summaries of one and of two ports.

@@ -49,15 +49,24 @@
         + (port.console ? " (the system console)" : "");
 }
 
+// The parts in their order with ", " between them. The place of a part decides its separator, so
+// an empty part still takes one. No parts give an empty text.
+std::string CommaSeparated(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        text += (index == 0 ? "" : ", ") + parts[index];
+    return text;
+}
+
 // One port's line in the list, under the number the user gives for it.
 std::string PortLine(std::size_t number, const PortDetails &port)
 {
     std::string line = NumberedPort(number, port);
     const std::vector<std::string> facts = KnownFacts(port);
-    // The first fact follows ": " and the rest follow ", ". With no facts, the line is just the
-    // number and the device.
-    for (std::size_t index = 0; index < facts.size(); ++index)
-        line += (index == 0 ? ": " : ", ") + facts[index];
+    // With no facts, the line is just the number and the device, without a colon.
+    if (!facts.empty())
+        line += ": " + CommaSeparated(facts);
     for (const std::string &name : port.lastingNames)
         line += "\n    " + Printable(name);
     return line;
@@ -109,11 +118,8 @@
     if (ports.empty())
         return std::string(none) + " " + std::string(windowDeviceServerText);
     // One port takes the singular, e.g. "This system has 1 serial port: ".
-    std::string text = "This system has " + std::to_string(ports.size())
-        + (ports.size() == 1 ? " serial port: " : " serial ports: ");
-    for (std::size_t index = 0; index < ports.size(); ++index)
-        text += (index == 0 ? "" : ", ") + ports[index];
-    return text;
+    return "This system has " + std::to_string(ports.size())
+        + (ports.size() == 1 ? " serial port: " : " serial ports: ") + CommaSeparated(ports);
 }
 
 std::string PortCountText(const std::vector<PortDetails> &ports, std::string_view none)
